The screenshot program encodes and writes every PNG on the GUI thread, one after another. The next window is not built until the previous file is on disk, so the run costs the sum of all encodings on top of building the windows, and other processor cores stay idle. Please make the run faster by not holding up the windows for the files. The pictures, file names, `wrote`/`FAILED`/`no answer` lines, their order and the exit code must stay as they are. It is fine if the `wrote` and `FAILED` lines appear later than today.

Every picture goes through `save`. It shows the widget, runs `QApplication::processEvents()`, calls `w.grab().save(file)` and prints one line. The call to `save` on the grabbed `QPixmap` compresses the whole image as PNG and writes it to disk before it returns. All of that happens on the GUI thread, so `main` cannot start on the next window until the previous file is finished.

Only the first half of that work needs the GUI thread. Showing a widget, delivering its events and painting it are tied to that thread. Compressing pixels that have already been painted is not, and for windows of this kind it is probably a noticeable share of each step. `main` also sits in `waitForRows` and `waitForAnswer`, where the thread only waits for a peer, and that time could be overlapped with encoding.

I therefore split the step in two. A small `PictureWriter` has a `take` method that shows the window, processes events, grabs it and converts the result to a `QImage`. It then hands the image to a `QThreadPool`. Its `finish` method waits for the pool, prints the lines and says whether every file was written. The conversion matters because a `QPixmap` must stay on the GUI thread, whereas a `QImage` can be saved on any thread. `QPixmap::save` itself writes the pixmap's image form, so the files should hold the same pixels as now.

The code also suggests reusing one `MainWindow` for all the pages instead of building one per page. I reject that, because a window that has already opened one page may carry state into the next, and then the pictures would no longer show what a fresh window shows. Lowering the PNG compression would be cheaper too, but it would change the files. Moving the encoding to other threads leaves every picture alone.

I prefer a `QThreadPool` to one thread per picture because it limits the number of workers to what the machine offers, and it comes with the Qt core library that the file already uses. On a single-core machine there is one worker, and it can still use the time in which the GUI thread waits for a peer. The pool is a member of `PictureWriter` instead of the global instance, so `waitForDone` waits for these pictures and nothing else.

Lifetime is the first thing to get right. In the page loops each `MainWindow` dies at the end of its iteration, so a worker must never touch the widget. `take` grabs before it returns, and the lambda captures only a reference to its own `Picture` entry, which holds the file path, the image and the result. The entries live in a `std::deque`, whose `emplace_back` keeps references to existing elements valid. A `std::vector` could reallocate underneath a running worker. The pool is declared after the deque, so it is destroyed first, and its destructor waits for running tasks.

The second concern is shared data. Each worker writes only `ok` and `image` in its own entry, and the GUI thread reads the entries only after `waitForDone`. No lock of our own is needed. The worker also drops its image once the file is saved, so finished pictures do not occupy memory until the end. Two workers must not write the same file, so each name may be used only once between two calls of `finish`. The names in `main` are distinct, and I state the rule in the comment on `take`.

Output order needs care. If the workers printed, the lines would come out in whatever order the encodings ended. `finish` prints them in the order of `take` instead. That leaves `no answer from the game server`, which today comes after the lines of the pages and before the line for `server-info`. In that branch I call `finish` before printing the message, so the earlier lines still precede it. This costs a wait only in a run that has already given up on the answer.

Take the output folder `out` and the first two pages. Today `out/main-first-page.png` is encoded, `wrote out/main-first-page.png` is printed, and only then is the window for `main-character-page` built. With the new code the first image is queued, the second window is built while a worker encodes the first, and both `wrote` lines appear in the same order when `finish` runs. If two encodings take 40 ms each, which is a figure purely for illustration, the GUI thread spends 80 ms on them today and close to none afterwards, apart from whatever is still left at the final wait.

Failures must still reach the exit code. Suppose `out` cannot be written. Today each `save` returns false, prints `FAILED` with the path and clears `ok`, and `main` returns 1. With the new code each `Picture::ok` is false, `finish` prints the same `FAILED` lines and returns false, and the last `ok &=` before the return gives 1 again. When `serverInfoWindow()` is null, the present expression makes `ok` false without taking a picture. I keep that with an explicit `else` branch, since `take` has no result to combine.

There is one visible difference. The `wrote` and `FAILED` lines no longer appear one by one as the program goes, but together when `finish` runs. If the program crashed midway, the lines for pictures already taken would be missing, and so might files still in the queue. For a tool whose output a person looks at after the run I accept that, and the exit code of a crashed run already tells the caller not to trust the folder.

To check the change, I would run the program before and after into two folders and compare the decoded images, the printed lines and the exit code. The blinking address in the about window is a possible source of harmless differences. A second run into a folder without write permission should print only `FAILED` lines for the pictures and return 1. The gain still has to be measured, on a machine with several cores and on one with a single core.

@@ -19,25 +19,65 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
-bool save(QWidget& w, const QString& folder, const QString& name) {
-    w.show();
-    QApplication::processEvents();
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool ok = w.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
-    return ok;
-}
+// Paints the windows on the GUI thread and leaves encoding and writing their PNG files to worker
+// threads, so that the next window need not wait for the file of the one before.
+class PictureWriter {
+public:
+    explicit PictureWriter(const QString& folder) : m_folder(folder) {}
+
+    // Shows the window and queues its picture; the window may go as soon as this returns.
+    // A name is used only once before finish(): two workers must not write the same file.
+    void take(QWidget& w, const QString& name) {
+        w.show();
+        QApplication::processEvents();
+        Picture& picture = m_pictures.emplace_back();
+        picture.file = m_folder.filePath(name + QStringLiteral(".png"));
+        // A QPixmap must stay on the GUI thread; a QImage may be saved on any.
+        picture.image = w.grab().toImage();
+        m_pool.start([&picture] {
+            picture.ok = picture.image.save(picture.file);
+            picture.image = QImage();
+        });
+    }
+
+    // Waits for the queued files and reports them in the order they were taken. False when any
+    // of them could not be written.
+    bool finish() {
+        m_pool.waitForDone();
+        bool ok = true;
+        for (const Picture& picture : m_pictures) {
+            std::printf("%s %s\n", picture.ok ? "wrote" : "FAILED", qPrintable(picture.file));
+            ok &= picture.ok;
+        }
+        m_pictures.clear();
+        return ok;
+    }
+
+private:
+    struct Picture {
+        QString file;
+        QImage image;
+        bool ok = false;
+    };
+
+    QDir m_folder;
+    std::deque<Picture> m_pictures; // a deque: the workers hold references to its elements
+    QThreadPool m_pool;             // last, so that it ends its work before the pictures go
+};
 
 // A few servers from the sandbox's own list server, so the join page shows a filled table.
 const QByteArray kSampleList =
@@ -80,6 +120,7 @@
 
     sandbox.listServer().serve({kSampleList});
 
+    PictureWriter pictures(folder);
     bool ok = true;
     struct Page {
         const char* name;
@@ -96,7 +137,7 @@
             (window.*page.open)();
         if (page.open == &MainWindow::opJoin_DblClick)
             waitForRows(window);
-        ok &= save(window, folder, QString::fromLatin1(page.name));
+        pictures.take(window, QString::fromLatin1(page.name));
     }
 
     // The serve page on other game types, each with a level title read from the game's folder.
@@ -119,7 +160,7 @@
         window.path = game;
         window.opServ_DblClick();
         window.Frame2->selectTab(type.tab);
-        ok &= save(window, folder, QString::fromLatin1(type.name));
+        pictures.take(window, QString::fromLatin1(type.name));
     }
 
     {
@@ -135,21 +176,25 @@
         window.opJoin_DblClick();
         waitForRows(window);
         window.Frame1->mnuGetInfo_Click();
-        if (!waitForAnswer(*window.Frame1))
+        if (!waitForAnswer(*window.Frame1)) {
+            ok &= pictures.finish(); // the lines of the earlier pictures come first
             std::printf("no answer from the game server\n");
-        ok &= window.Frame1->serverInfoWindow() &&
-              save(*window.Frame1->serverInfoWindow(), folder, QStringLiteral("server-info"));
+        }
+        if (ServerInfoWindow* info = window.Frame1->serverInfoWindow())
+            pictures.take(*info, QStringLiteral("server-info"));
+        else
+            ok = false;
     }
 
     MainWindow window(sandbox.services());
     window.Timer5->stop();
     window.mnuChangeJj2Paths_Click();
-    ok &= save(*window.gamePathDialog(), folder, QStringLiteral("game-path-dialog"));
+    pictures.take(*window.gamePathDialog(), QStringLiteral("game-path-dialog"));
 
     window.Command5_Click();
-    ok &= save(*window.aboutWindow(), folder, QStringLiteral("about-window"));
+    pictures.take(*window.aboutWindow(), QStringLiteral("about-window"));
     window.Frame3->Command17_Click();
-    ok &= save(*window.Frame3->colorTableWindow(), folder, QStringLiteral("color-table-window"));
+    pictures.take(*window.Frame3->colorTableWindow(), QStringLiteral("color-table-window"));
     // The add-on editor with a short list, one entry selected.
     sandbox.settings().SaveSetting(
         QStringLiteral("Addons"),
@@ -157,14 +202,15 @@
                        "Map Viewer|D:\\Map\\map.exe@"));
     AddonEditor editor({&sandbox.settings(), &sandbox.dialogs(), nullptr, nullptr});
     editor.List2->setCurrentRow(1);
-    ok &= save(editor, folder, QStringLiteral("addon-editor"));
+    pictures.take(editor, QStringLiteral("addon-editor"));
     OpenPasswordDialog(window);
-    ok &= save(window.passwordDialog(), folder, QStringLiteral("password-dialog"));
+    pictures.take(window.passwordDialog(), QStringLiteral("password-dialog"));
     // "Game Started", as a listed serve opens it (towards the sandbox's own list server).
     MainWindow hosting(sandbox.services());
     hosting.Timer5->stop();
     hosting.opServ_DblClick();
     hosting.listing().StartListing();
-    ok &= save(*hosting.listing().window(), folder, QStringLiteral("listing-window"));
+    pictures.take(*hosting.listing().window(), QStringLiteral("listing-window"));
+    ok &= pictures.finish();
     return ok ? 0 : 1;
 }
